The tests of the rules editor do not cover leaving it without saving. Add a case showing that an added model is discarded when the editor is closed without "Zapisz reguły", so that a stray write to the player's rules file does not go unnoticed.

The editor promises that it reads peronik\reguly.txt at every opening and that closing it without saving discards the changes. The neighbouring slots deal with saving: saveWritesCommentsAndQuotes with its result, and failedSaveReported with a write that fails, after which the window stays visible. I want the plain way out covered as well, where the user edits a rule and simply leaves. If closing ever started to write the rules, a player would lose the old ones without having confirmed anything.

I make this a separate slot rather than a few more lines in failedSaveReported. That test ends by checking that the editor is still open after the failure, and it can probably be skipped on systems without a file size limit, whereas this case needs no such limit. Escape is the natural gesture, because TfrmRules is a QDialog and its header declares no key handling of its own, so the key should end in reject().

The file starts as "111a,112a\r\n". Choosing index 3 of category A and clicking "btnAdd" must turn the first row into " 111a 112a 999x". I compare that row before closing, since otherwise the test could pass without there being any change to discard. After Escape the window must be hidden and the file must hold the same bytes as before. Today an editor that saved on closing would leave a line with 999x in the file, and these neighbouring checks would not be aimed at that. With the new case the byte comparison fails.

The file alone does not tell what the user sees next, so I also open a second editor. It must show " 111a 112a" followed by the blank row for a new rule, which would expose edited rules carried over between windows. I create a new window instead of showing the first one again, because the program makes the options window for every run and the rules editor is probably made anew in the same way. The fixture is declared first, so it still outlives both editors.

@@ -259,6 +259,7 @@
     void firstRuleWithoutFile();
     void saveWritesCommentsAndQuotes();
     void failedSaveReported();
+    void closingRulesWithoutSavingDiscards();
     void roomForLongerTexts();
 };
 
@@ -737,6 +738,29 @@
     QVERIFY(w.isVisible());
 }
 
+// Leaving the editor without "Zapisz reguły" keeps the file, and the next editor shows the file's rules.
+void TestRandomizerWindows::closingRulesWithoutSavingDiscards()
+{
+    TFixture f;
+    QVERIFY(f.Open());
+    const QByteArray old = "111a,112a\r\n";
+    QVERIFY(f.Write(QStringLiteral("peronik/reguly.txt"), old));
+    std::unique_ptr<TfrmRules> rules = f.OpenRules();
+    QVERIFY(rules);
+    Gesture::ClickRow(child<QListWidget>(*rules, "lbRules"), 0);
+    QVERIFY(Gesture::Choose(child<QComboBox>(*rules, "cbTypes"), int(tyA)));
+    QVERIFY(Gesture::Choose(child<QComboBox>(*rules, "cbModels"), 3));
+    QTest::mouseClick(child<QPushButton>(*rules, "btnAdd"), Qt::LeftButton);
+    // Without this check the test could pass with no change to discard.
+    QCOMPARE(rows(child<QListWidget>(*rules, "lbRules")).first(), QStringLiteral(" 111a 112a 999x"));
+    QTest::keyClick(rules.get(), Qt::Key_Escape);
+    QVERIFY(!rules->isVisible());
+    QCOMPARE(f.Read(QStringLiteral("peronik/reguly.txt")), old);
+    rules = f.OpenRules();
+    QVERIFY(rules);
+    QCOMPARE(rows(child<QListWidget>(*rules, "lbRules")), (QStringList{QStringLiteral(" 111a 112a"), QString()}));
+}
+
 void TestRandomizerWindows::roomForLongerTexts()
 {
     TFixture f;
